The compile-time checks on the finished sine and arc-cosine tables pin a handful of entries, so a wrong entry elsewhere in AcosTable could still build. We want the build to fail unless every arc-cosine entry agrees with the sine table, because acos1024 and cos1024 are meant to be consistent. Table values must not change.

The assertions on the finished tables check their sizes and a few samples: entries 0, 1, 128 and 255 of SineTable, and entries 0, 1, 128, 254 and 255 of AcosTable. The three assertions ahead of them, seriesIsAccurate, sineFloorsAreExact and acosComparisonsAreExact, take no arguments and run before the two arrays exist, so they can only vouch for the inputs. A slip in the final conversion to uint8_t that misses the sampled entries would therefore compile. I want a check that reads the arrays that acos1024 and cos1024 actually use.

The header defines AcosTable[i] + 1 as the arc-cosine of i / 256 in 1024ths of a turn, rounded down. Call that angle k: its cosine must reach i / 256, and the cosine of k + 1 must not. For these angles the cosine of k is the sine entry at 256 - k, which is 255 - AcosTable[i]. The whole relation can thus be tested with the two tables alone. Listing all 256 expected values would also work, but it would be a second copy of the data instead of a statement of the rule.

The comparison can be done in integers. Sines are scaled by 65536, so the threshold i / 256 becomes 256 * i, which is an integer. Flooring a value never moves it across an integer threshold, so the floored sine gives the same answer as the true one and no margin is needed. At i = 0 the index is 0, there is no preceding sine entry, and the second comparison has to be skipped. The index always lies in 0..255 because the arc-cosine entry is a uint8_t.

Take i = 2, which has no sample today. The correct entry is 253: it selects SineTable[2] = 804, which reaches 512, while SineTable[1] = 402 does not. If the entry were 254, the present assertions would accept it, whereas the new check compares 402 with 512 and stops the build. If it were 252, the preceding sine 804 would already reach 512, and the build would stop as well. The check is itself a static_assert, so it needs no separate runtime test, and the samples stay as readable anchors.

@@ -101,6 +101,20 @@
     return true;
 }
 
+// The finished tables must agree: for k = arcCosine[i] + 1 the cosine of angle k reaches i / 256 and
+// the cosine of k + 1 does not. The cosine of k is sine entry 256 - k. Scaled by 65536 the threshold
+// is the integer 256 * i, so the floored sines decide exactly as the true ones would.
+consteval bool tablesAgree(const std::array<uint16_t, 256>& sine, const std::array<uint8_t, 256>& arcCosine) {
+    for (int i = 0; i < 256; ++i) {
+        const int j = 255 - arcCosine[i];  // 256 - k
+        const int threshold = 256 * i;
+        if (sine[j] < threshold) return false;
+        // At j = 0 the angle is the quarter turn, the largest one the table can hold.
+        if (j > 0 && sine[j - 1] >= threshold) return false;
+    }
+    return true;
+}
+
 static_assert(seriesIsAccurate());
 static_assert(sineFloorsAreExact());
 static_assert(acosComparisonsAreExact());
@@ -114,3 +128,5 @@
 static_assert(SineTable[0] == 0 && SineTable[1] == 402 && SineTable[128] == 46340 && SineTable[255] == 65534);
 static_assert(AcosTable[0] == 255 && AcosTable[1] == 254 && AcosTable[128] == 169 && AcosTable[254] == 19 &&
               AcosTable[255] == 13);
+// The samples above anchor the scales; this covers every arc-cosine entry.
+static_assert(tablesAgree(SineTable, AcosTable));
